A parameter line can only set text items such as user_name or lc_ctype today. The settings that the client library takes as numbers cannot be sent: connect_timeout and num_buffers are refused as unknown parameters, so a user can neither limit the wait for an unreachable server nor choose the page cache size. Please accept connect_timeout for databases and services, and num_buffers for databases, written in decimal and sent as binary integers. A value that is not a whole number from 0 to 2147483647 must be refused with ibceUnknownParameter, showing the value. Text items must produce the same bytes as before.

The item tables decide which names a line may use. kDatabaseItems holds user_name, password, sql_role_name and lc_ctype, and kServiceItems holds the first three of those. Any other name makes find_if reach the end of the table, and BuildBlock throws EIBClientError with ibceUnknownParameter. So connect_timeout=30 fails for a database and for a service manager, although the library has an item code for it in both kinds of block.

Adding rows to the tables is not enough. BuildBlock copies parsed.value into the block exactly as the user wrote it, which is right for a name or a password but wrong for a number. With a bare table row, connect_timeout=30 would produce the bytes 39 02 33 30, that is, the code, the length 2 and the characters "3" and "0". The library reads such an item as an integer with the lowest byte first, so it would take 0x3033, which is 12339 seconds instead of 30. That mistake is worse than today's refusal, because nothing reports it.

So each table row has to say how its value is written. I give ItemCode a kind, either Text or Number, and state it in every row, so that the two tables read uniformly and whoever adds an item has to think about its form. The alternative is a test on the item's name inside BuildBlock, but that would split the knowledge about one item between the table and the loop. A second pair of tables for numbers would need a second lookup for the same reason.

I am adding only two names. connect_timeout goes into both tables, and num_buffers goes into the database table alone, because a service attachment has no page cache of its own to size. Both are plain integers that affect the attachment being made. I leave out items such as forced writes, because they probably change the database itself, and a connection parameter line is a poor place for that.

For the encoding I use four bytes, lowest first, whatever the size of the number. The library also accepts shorter integers, but a fixed width keeps the code simple and the result easy to predict, and the extra bytes hardly matter in a block this size. The bytes are produced by shifting, so the result does not depend on the byte order of the machine. With the new code, connect_timeout=30 adds 39 04 1E 00 00 00, and num_buffers=2048 adds 05 04 00 08 00 00.

Parsing uses std::from_chars on an unsigned 32-bit integer. Unlike std::stoi, it skips no leading blanks and ignores the locale, and it reports where it stopped, so 30s can be told apart from 30. For an unsigned type it also rejects a minus sign. The upper bound is that of a signed 32-bit integer, because the library treats these values as signed: 2147483647 becomes FF FF FF 7F, while 2147483648 would arrive as a negative number and is therefore refused. Zero is passed on, since its meaning is for the library to decide.

A malformed value needs an error, and the client error numbers are declared in a header that other code shares. ibceParameterValueTooLong does not fit, because 30s is not too long. I therefore reuse ibceUnknownParameter and put the name together with the value into the detail. A caller that passes connect_timeout=30s gets this error number today with the detail connect_timeout, and will get the same number with the detail connect_timeout=30s. The text around the detail probably speaks of an unknown parameter, which is not a perfect description, but the user sees exactly what was refused. This detail is built only for number items, so a password never ends up in a message.

The 255-byte check stays, but it has to look at the bytes that go into the block instead of the text from the line. For a text item these are identical, so a password of 256 bytes is still refused with ibceParameterValueTooLong. A number item is always four bytes long and passes. The check on maxLength after each item covers the new items without any change, as it measures the block itself.

For text items the result does not change: user_name=AB still adds 1C 02 41 42, because a Text row returns parsed.value untouched. Items also still appear in the order of the lines. The database and service components hand their converted parameter lines to these builders, so they can carry the new names without any change of their own, and the names are matched in lower case and without the isc_dpb_ or isc_spb_ prefix, as for the existing items.

The static assertions at the top pin the version bytes and the item codes of user_name and password that are written into the block. I add num_buffers at 0x05 and connect_timeout at 0x39 for the database, and connect_timeout at 0x39 for services, so that a header with other values stops the compilation. The comments that speak only of string items and of appending the plain value also need new wording.

Tests should compare whole blocks. A database block for connect_timeout=30 is 01 followed by the six bytes above, and a service block starts with 02 02 instead. Further cases should cover 0, 2147483647 and 2147483648, an empty value, -1, a leading blank and 30s. One case should check that num_buffers is still unknown to the service builder, and another that a number between two text items leaves their bytes and order intact.

@@ -2,16 +2,19 @@
  * Turns lines of name=value text into the byte strings that the client library takes when
  * attaching to a database or a service manager. Both public builders pass their starting bytes,
  * item table, name prefix and length limit to one template, which splits each line, normalizes its
- * name, looks up the item code and appends code, length and value. The first refused line throws,
- * so a caller gets a whole block or none.
+ * name, looks up the item and appends its code, length and value. Text items keep their value as
+ * written; number items are written in decimal and go into the block as binary integers. The first
+ * refused line throws, so a caller gets a whole block or none.
  */
 #include "ParameterBlock.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include <ibase.h>
 
@@ -23,29 +26,63 @@
 static_assert(isc_dpb_user_name == 0x1C && isc_dpb_password == 0x1D);
 static_assert(isc_spb_version == 0x02 && isc_spb_current_version == 0x02);
 static_assert(isc_spb_user_name == 0x1C && isc_spb_password == 0x1D);
+static_assert(isc_dpb_num_buffers == 0x05 && isc_dpb_connect_timeout == 0x39);
+static_assert(isc_spb_connect_timeout == 0x39);
 
 namespace {
+
+// How an item's value goes into the block: as the text itself or as a binary integer.
+enum class ItemKind { Text, Number };
 
 struct ItemCode {
     const char* name;
     unsigned char code;
+    ItemKind kind;
 };
 
-// The string items a line may name. This program itself only ever sends user_name and password.
+// The items a line may name. This program itself only ever sends user_name and password.
 constexpr ItemCode kDatabaseItems[] = {
-    {"user_name", isc_dpb_user_name},
-    {"password", isc_dpb_password},
-    {"sql_role_name", isc_dpb_sql_role_name},
-    {"lc_ctype", isc_dpb_lc_ctype},
+    {"user_name", isc_dpb_user_name, ItemKind::Text},
+    {"password", isc_dpb_password, ItemKind::Text},
+    {"sql_role_name", isc_dpb_sql_role_name, ItemKind::Text},
+    {"lc_ctype", isc_dpb_lc_ctype, ItemKind::Text},
+    {"num_buffers", isc_dpb_num_buffers, ItemKind::Number},
+    {"connect_timeout", isc_dpb_connect_timeout, ItemKind::Number},
 };
 constexpr ItemCode kServiceItems[] = {
-    {"user_name", isc_spb_user_name},
-    {"password", isc_spb_password},
-    {"sql_role_name", isc_spb_sql_role_name},
+    {"user_name", isc_spb_user_name, ItemKind::Text},
+    {"password", isc_spb_password, ItemKind::Text},
+    {"sql_role_name", isc_spb_sql_role_name, ItemKind::Text},
+    {"connect_timeout", isc_spb_connect_timeout, ItemKind::Number},
 };
 
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20; });
+}
+
+// A decimal number as four bytes, lowest first, the order the client library reads on every
+// machine. Empty when the text is not digits from end to end, or when the number is too big for
+// the signed 32-bit integer that the library makes of it.
+std::optional<std::string> NumberBytes(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
+// The bytes that follow the item's code and length in the block.
+std::string ItemValue(const ItemCode& item, const ParameterLine& parsed) {
+    if (item.kind == ItemKind::Text) return parsed.value;
+    const std::optional<std::string> bytes = NumberBytes(parsed.value);
+    // The detail shows the value too, since the name alone is a known one.
+    if (!bytes) throw EIBClientError(ibceUnknownParameter, parsed.name + "=" + parsed.value);
+    return *bytes;
 }
 
 template <std::size_t N>
@@ -60,14 +97,16 @@
         const auto item = std::find_if(std::begin(items), std::end(items),
                                        [&](const ItemCode& c) { return name == c.name; });
         if (item == std::end(items)) throw EIBClientError(ibceUnknownParameter, parsed.name);
+        const std::string value = ItemValue(*item, parsed);
         // The length goes into a single byte: a value of 255 bytes still fits, while 256 would be
         // written as 0 and its text read as further items.
-        if (parsed.value.size() > std::numeric_limits<std::uint8_t>::max())
+        if (value.size() > std::numeric_limits<std::uint8_t>::max())
             throw EIBClientError(ibceParameterValueTooLong, parsed.name);
-        // For user_name=AB this adds the bytes 1C 02 41 42.
+        // For user_name=AB this adds the bytes 1C 02 41 42, and for connect_timeout=30 the bytes
+        // 39 04 1E 00 00 00.
         block += static_cast<char>(item->code);
-        block += static_cast<char>(parsed.value.size());
-        block += parsed.value;
+        block += static_cast<char>(value.size());
+        block += value;
         if (block.size() > maxLength) throw EIBClientError(ibceParameterBlockTooLong, callName);
     }
     return block;
